The trading-day tests cover the current day, the window of earlier days and the previous trading day, but nothing here checks `lastClosedTradingDate`, the latest day whose trading is over. It agrees with the previous trading day during a session and differs between a close and the next opening, so a mix-up of the two would pass unnoticed. Please cover it across products: during a session, after the close, at night, over a weekend and a holiday, at both ends of the calendar, with no calendar days, and when a day's end is missing or unreadable. Program behaviour stays as it is.

The opening comment of this test file lists what the table-driven cases cover: the current day, the window of earlier days and the previous day across products. The calendar rules also include `lastClosedTradingDate`, which gives the latest trading day whose trading is over at a given moment. No check in this file calls it. That matters because the function answers almost the same question as `previousTradingDate`, and a wrong implementation could agree with the right one for most of the day.

The rule is documented in `store/trading_days.h`. For each product, the function takes the trading day at `now` once its readable end has passed, and otherwise the entry after it in the newest-first list. The latest date over the products counts, and there is no result when no product has one. `previousTradingDate` always takes the entry after the current one. The two therefore part only while the current day has closed and the next one has not begun.

Friday 2024-03-08 shows the difference. At 10:00 the day is still open, so both functions should give 2024-03-07. At 16:00 its 15:00 end has passed and the night session has not started, so the last closed day is 2024-03-08, while the previous trading day is still 2024-03-07. The present checks say nothing about the first of these two answers. The new table expects 2024-03-07 at 10:00 and 2024-03-08 at 16:00, so an implementation that merely returned the previous day would fail the second row.

I consider adding a second expected column to the table for `previousTradingDate`, since both functions take a calendar and a moment. That would tie two rules together in rows chosen for only one of them, and it would touch every existing expectation. A separate test with the same `Case` layout leaves the existing checks alone and lets me choose moments around a close. The cost is that the two small calendars are declared again, which I accept because the table keeps references to them and they have to live beside it.

The rows also have to show that the latest product wins. In the new test "SR" has no entry after 2024-03-11, while "cu" goes on into April. Inside the holiday, at 10:00 on 2024-04-05, "SR" can offer only 2024-03-11 and "cu" offers 2024-04-03, so the expected answer is 2024-04-03. An implementation that kept the earliest date would fail there. The day-only calendar covers the oldest entry from both sides: at 10:00 on 2024-03-07 it is open with nothing before it, so there is no answer, and at 16:00 it is itself the answer.

A missing end needs its own checks, because the two rules treat it differently. For `tradingDayIndex`, an unknown end counts as over once the next day began, which the `noEnd` checks already establish. `lastClosedTradingDate` requires a readable end before it accepts the current day. With the end of 2024-03-07 missing, `tradingDate` gives 2024-03-07 at 16:00, but the last closed day should be `std::nullopt`, since no older entry exists. At 21:30 the current day is 2024-03-08, so 2024-03-07 is the entry after it and becomes the answer without its end being consulted.

I put these checks right after the existing `noEnd` ones, where the contrast is easiest to read. I then give 2024-03-08 an end that is not a time, and at 16:00 that day the answer should fall back to 2024-03-07. This separates an unreadable text from an absent one, and it shows the fallback reaching a real date instead of nothing. An empty calendar gets a check of its own, matching the one for `previousTradingDate`.

I also include `store/trading_days.h` directly, because it declares the function under test, and I bring the opening comment up to date so that its list stays true. I leave out the exact minute of the close: the documentation says only that the end has passed, and a test should not settle that boundary by guesswork. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a moment in time is mapped to a trading day, using hand-written calendars whose
  * entries run newest first. Calendar builders and a date-returning wrapper feed table-driven cases
- * for the current day, the window of earlier days and the previous day across products. The later
- * tests go through a fake set of stores instead: one sets the shared server clock and resets it at
- * the end, the other changes the stored trade date and watches the chart caches empty.
+ * for the current day, the window of earlier days, and the previous day and the day closed last
+ * across products. The later tests go through a fake set of stores instead: one sets the shared
+ * server clock and resets it at the end, the other changes the stored trade date and watches the
+ * chart caches empty.
  */
 #include "chartscreens/trading_day.h"
 
@@ -15,6 +16,7 @@
 #include "chart_stores_fake.h"
 #include "intl/date_text.h"
 #include "net/time_server.h"
+#include "store/trading_days.h"
 
 namespace fc {
 namespace {
@@ -114,6 +116,14 @@
     EXPECT_EQ(tradingDate(noEnd, "2024-03-07 21:30"), "2024-03-08");
     // At 16:00 the next day's 21:00 start is still ahead, so the missing end changes nothing.
     EXPECT_EQ(tradingDate(noEnd, "2024-03-07 16:00"), "2024-03-07");
+    // The day closed last is stricter: without a readable end the current day is not closed, and
+    // the entry after it counts, here none. Once the next day began, 2024-03-07 is that entry.
+    const TradingCalendar missing{{"cu", noEnd}};
+    EXPECT_EQ(lastClosedTradingDate(missing, at("2024-03-07 16:00")), std::nullopt);
+    EXPECT_EQ(lastClosedTradingDate(missing, at("2024-03-07 21:30")), "2024-03-07");
+    noEnd[3].endDateTime = "not a time";
+    const TradingCalendar unreadable{{"cu", noEnd}};
+    EXPECT_EQ(lastClosedTradingDate(unreadable, at("2024-03-08 16:00")), "2024-03-07");
 
     EXPECT_EQ(tradingDayIndex({}, at("2024-03-07 10:00")), std::nullopt);
 }
@@ -168,6 +178,37 @@
         EXPECT_EQ(previousTradingDate(c.calendar, at(c.now)), c.expected) << c.what;
     }
     EXPECT_EQ(previousTradingDate({}, at("2024-03-08 10:00")), std::nullopt);
+}
+
+// Unlike the previous trading day, the day closed last is the current one between its end and the
+// next opening: 2024-03-08 ends at 15:00, so at 16:00 it counts itself.
+TEST(TradingDayTest, TheDayClosedLastIsTheLatestOverTheProducts) {
+    // "SR" has no entry after 2024-03-11, so the April answers come from "cu".
+    const TradingCalendar market{{"cu", nightProduct()}, {"SR", dayProduct()}};
+    const TradingCalendar dayOnly{{"SR", dayProduct()}};
+    struct Case {
+        const char* what;
+        const TradingCalendar& calendar;  // declared above, outlives the table
+        const char* now;                  // Asia/Shanghai
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"after midnight in the night session", market, "2024-03-08 00:30", "2024-03-07"},
+        {"the day session", market, "2024-03-08 10:00", "2024-03-07"},
+        {"after the close, before the night", market, "2024-03-08 16:00", "2024-03-08"},
+        {"Friday night", market, "2024-03-08 21:30", "2024-03-08"},
+        {"the weekend", market, "2024-03-10 10:00", "2024-03-08"},
+        {"inside the holiday", market, "2024-04-05 10:00", "2024-04-03"},
+        {"after the newest day", market, "2024-04-09 10:00", "2024-04-08"},
+        {"a day-only market in the evening", dayOnly, "2024-03-08 21:30", "2024-03-08"},
+        {"the oldest day, still open", dayOnly, "2024-03-07 10:00", std::nullopt},
+        {"the oldest day, closed", dayOnly, "2024-03-07 16:00", "2024-03-07"},
+        {"before the oldest day", market, "2024-03-01 10:00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastClosedTradingDate(c.calendar, at(c.now)), c.expected) << c.what;
+    }
+    EXPECT_EQ(lastClosedTradingDate({}, at("2024-03-08 16:00")), std::nullopt);
 }
 
 TEST(TradingDayTest, CurrentDayReadsTheStoresCalendarByProduct) {
